The page bar can only be operated by clicking its small buttons. Rolling the mouse wheel over it does nothing, which makes leafing through a long list tedious. Rolling towards the user should open the next page and rolling away the previous one; with Ctrl held, the wheel should jump a block of pages. Sideways scrolling should work alike, and small touchpad movements should add up to one step. The wheel must never go where the matching arrow is disabled, and must be ignored while a page loads. Wheel events over the bar should no longer reach its panel.

The bar has one way in for the user: the constructor connects the clicked signal of each button to PageClick with that button's tag. The event filter is installed on the parent alone, and it reacts only to Resize and LayoutRequest of the panel by calling PageResize. A wheel event over the bar therefore meets no code here that could turn a page.

What is needed already exists in the form of tags. Tags 12 and 13 step one page, 11 and 14 jump a block, and PageClick turns a tag into a request. The wheel does not need its own page arithmetic; it only has to decide which arrow it stands for. If it then goes through PageClick, the target page comes from the same place as it does for a click, and the two cannot drift apart.

I handle the wheel in eventFilter rather than in a wheelEvent override. The class already declares the filter, so its interface stays as it is. There is also a practical reason: a disabled QAbstractButton swallows wheel events instead of passing them to its parent. On the first page the previous arrow is disabled, and a wheelEvent on the bar would go dead whenever the pointer rested on such a button. Filtering each button avoids that.

So the constructor installs the filter on every button and on the bar itself. The bar's own filter covers the margins and the dividers, because a plain QWidget ignores the wheel and Qt then offers the event to the parent. The filter accepts the wheel event and returns true, so an event caught on a button does not travel on to the bar and count twice.

The sign convention comes from Qt: angleDelta().y() is negative when the wheel turns towards the user, and that is the direction in which people expect to move forward. Negative travel therefore means the next page and positive travel the previous one. If there is no vertical part, I take x(), which is negative for a movement to the right, so the same rule gives the next page there too.

A plain mouse wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine-grained wheels send much smaller amounts. Stepping on every event would race through pages, while ignoring anything below 120 would leave those devices without effect. I therefore add the travel up until it reaches a full notch, and then start again from zero.

With page 23 of 35 on the bar and no page loading, one event with a vertical delta of -120 does nothing in the present code. With the wheel handled, the total becomes -120, a full notch, so the step is forward and the tag is 13. That arrow is enabled because 24 exists, and PageClick(13) asks for page 24. With Ctrl held the same event gives tag 14, which leads to page 31, the first page of the next block.

A touchpad that sends -40 three times yields totals of -40, -80 and -120, so only the third event turns the page. If the finger moves -80 and then +40, the signs differ and the total restarts at 40 instead of going to -40. Without that rule, a user who changes direction would first have to undo the old travel before the bar answered.

Gathered travel must not outlive its purpose. If someone rolls half a notch, leaves the bar and comes back a minute later, half a notch more should not turn a page, so a Leave event on the bar clears the total. UpdateState clears it as well, because it follows a page load, and travel gathered against the previous page says nothing about the new one.

The total needs a place to live between events. A static variable would be shared by all bars, which is wrong even if the program probably has only one. I keep it as a dynamic property of the bar, which leaves the class declaration alone. An unset property converts to 0, so the first event needs no special case.

PageClick drops a click while IsBrowserBusy() is true, and the wheel has to follow the same rule. It is not enough to rely on the check inside PageClick, because small movements during loading would still add up and could turn a page just after the load ends. The filter therefore checks for a missing request or a busy browser first and clears the total in that case.

PageClick does not ask whether the arrow is enabled, because for a mouse click the button itself has already refused. The wheel has no such protection: on the last page, tag 13 would still aim at the page after it. I therefore test isEnabled() on the matching arrow before calling PageClick. That is exactly the condition a click meets, including the state before any page information has arrived, when the constructor has disabled all the buttons.

A few smaller decisions remain. One event causes at most one step, even if it reports several notches, since the first request probably makes the browser busy anyway. Ctrl is read from the event that completes the notch. Coasting events, which some systems send after the fingers leave the touchpad with the phase ScrollMomentum, count as no travel. The wheel is consumed even when nothing happens, so reaching the last page does not suddenly scroll something behind the bar.

Tests should send wheel events to the bar and to a disabled button, and check the requested page. The cases worth pinning down are one notch each way, Ctrl with a notch, three events of -40, a change of direction, a notch on the last page, and one while the browser is busy. A half notch followed by Leave or by UpdateState and then another half notch must ask for nothing. The existing checks that click buttons and read their enabled state keep their results, because neither PageClick's code nor the enabling loop changes.

@@ -4,6 +4,8 @@
  * clicks to the request. Tags 1 to 10 are the page buttons of the current block of ten, 11 and 14
  * jump a block, 12 and 13 step one page, 21 to 23 choose a page size. UpdateState copies fresh
  * blocks from the request, which the buttons read when painting; clicks read the request directly.
+ * The mouse wheel over the bar stands for the arrows: a notch towards the user is tag 13, a notch
+ * away is tag 12, and with Ctrl held they are 14 and 11. It acts only where the arrow is enabled.
  */
 #include "PageToolBar.h"
 
@@ -15,11 +17,63 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace
 {
 // Sizes of the bar before a skin gives its own.
 constexpr int DefaultButtonSize = 24;
+
+// The wheel travel that makes one step: a full notch of a plain mouse wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property of the bar that holds the travel gathered towards the next step.
+constexpr char WheelTravelProperty[] = "wheelTravel";
+
+// The travel of one wheel event: negative towards the user or to the right, positive away from
+// the user or to the left.
+int WheelTravelOf(const QWheelEvent &wheel)
+{
+    // A touchpad coasts on after the fingers have left it; that asks for no further page.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const QPoint delta = wheel.angleDelta();
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// Forgets the travel gathered so far.
+void DropWheelTravel(QObject &bar)
+{
+    bar.setProperty(WheelTravelProperty, 0);
+}
+
+// Adds travel to what the bar has gathered. Gives 1 for a step forward, -1 for a step back and 0
+// while a full notch is not reached: three events of -40 give 0, 0 and 1.
+int TakeWheelStep(QObject &bar, int travel)
+{
+    if (travel == 0)
+        return 0;
+    int total = bar.property(WheelTravelProperty).toInt();
+    // A change of direction starts afresh.
+    if ((total < 0) != (travel < 0))
+        total = 0;
+    total += travel;
+    if (qAbs(total) < WheelNotch) {
+        bar.setProperty(WheelTravelProperty, total);
+        return 0;
+    }
+    // One event makes one step at most; travel beyond the notch is not kept.
+    DropWheelTravel(bar);
+    return total < 0 ? 1 : -1;
+}
+
+// The arrow button a wheel step stands for.
+int WheelArrowTag(int step, bool wholeBlock)
+{
+    if (wholeBlock)
+        return step < 0 ? 11 : 14;
+    return step < 0 ? 12 : 13;
+}
 }
 
 // ---------------------------------------------------------------- arithmetic
@@ -161,7 +215,11 @@
         connect(button, &QToolButton::clicked, this, [this, button] { PageClick(button->Tag()); });
         // Disabled until an UpdateState brings page info.
         button->setEnabled(false);
-    }
+        // A disabled button swallows wheel events, so the bar takes them before the button does.
+        button->installEventFilter(this);
+    }
+    // The bar's own filter sees the wheel over the margins and dividers, and the pointer leaving.
+    installEventFilter(this);
     // Watching the parent lets the bar recentre itself when the panel changes.
     if (parent)
         parent->installEventFilter(this);
@@ -196,7 +254,7 @@
 void TPageToolBar::PageClick(int tag)
 {
     TRequest *request = Request();
-    // A click while a page is loading is dropped, not queued.
+    // A click while a page is loading is dropped, not queued; eventFilter treats the wheel alike.
     if (!request || request->IsBrowserBusy())
         return;
     if (tag >= 21 && tag <= 23) {
@@ -218,6 +276,8 @@
         ApplySkin();
     if (const TRequest *request = Request())
         FBlocks = TPageBlocks::Of(*request);
+    // Part of a notch rolled over the previous page does not count for the new one.
+    DropWheelTravel(*this);
     for (TPageButton *button : std::as_const(FButtons))
         button->setEnabled(FBlocks.Enabled(button->Tag()));
     update();
@@ -272,6 +332,29 @@
     // Layout requests as well as resizes of the panel recentre the bar.
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         PageResize();
+    // Part of a notch does not wait for the pointer to come back.
+    if (watched == this && event->type() == QEvent::Leave)
+        DropWheelTravel(*this);
+    // The wheel over the bar or one of its buttons; the panel's own wheel events are left alone.
+    if (event->type() == QEvent::Wheel && (watched == this || watched->parent() == this)) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Taken even when no page is turned, so that nothing behind the bar scrolls instead.
+        event->accept();
+        const TRequest *request = Request();
+        if (!request || request->IsBrowserBusy()) {
+            // Travel during a load must not add up to a step after it.
+            DropWheelTravel(*this);
+            return true;
+        }
+        const int step = TakeWheelStep(*this, WheelTravelOf(*wheel));
+        if (step == 0)
+            return true;
+        const int tag = WheelArrowTag(step, wheel->modifiers().testFlag(Qt::ControlModifier));
+        // PageClick does not check the arrow's state, so the wheel stops here at either end.
+        if (ButtonByTag(tag)->isEnabled())
+            PageClick(tag);
+        return true;
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
